Header blocks given to `merge` and `mergeInto` may fold a long value, continuing it on lines that start with a space or a tab. When the request already has text, such a continuation line is lost without being listed as dropped, or, if it holds a colon, is taken as a header of its own. A folded value should arrive whole, as one header line with a single space at each fold, and the 512-character cut should apply to the joined value. When a block is too long for an empty request, continuation lines should not be named as dropped headers.

The merge loop treats each piece of text between two LF characters as a complete header line. It looks for a colon, takes what stands before it as the name and what follows as the value, and skips the piece when there is no colon. Nothing in it looks at the first character of a line. A line that starts with a space or a tab is the classic way to continue the header value above it, and the loop does not know that form.

There are two ways for such a line to go wrong. Without a colon it meets the `continue`, so its text disappears, and because nothing is pushed to `outcome.dropped`, the caller is not told. With a colon it becomes a field whose name begins with a blank. The first outcome truncates a value silently, while the second invents a header that nobody wrote. Neither matches what the author of the block means.

Take the block "X-List: one,", CR LF, " two", CR LF, merged into a request that already has text. Today the first line gives the name "X-List" and the value "one,". The second line has no colon, so it is skipped. With folding understood, the loop sees a single field with the name "X-List" and the value "one, two". The comma that used to dangle at the end is followed by its second element again.

A date shows the other failure. If "If-Modified-Since: Sun," is continued by " 06 Nov 1994 08:49:37 GMT", today's loop reads the value "Sun," and then a separate field named " 06 Nov 1994 08" with the value "49:37 GMT". After the change there is one field, whose value is "Sun, 06 Nov 1994 08:49:37 GMT". That is the RFC 1123 form, which `ParseHttpDate` accepts, so the date should then reach the request through its usual setter.

This matters to a real caller. The HTTP client merges its extra headers through `mergeInto` and keeps the result of `describe()` as its account of what was left out. A continuation that vanishes without an entry in `dropped` makes that account wrong, and the request goes out with half a value. Joining the lines removes the cause, whereas listing the lost pieces would only report it.

I considered handling this inside the existing loop by remembering the previous name and value and flushing them when the next line turns out to be a new header. That needs a second flush after the loop for the last field, and all the work that follows the parsing would have to move into something callable twice. Looking ahead is simpler: after a header line is cut, the first character of the remaining text already tells whether another line belongs to it.

So the cutting moves into small helpers in the unnamed namespace. `cutLine` takes one line off the front of a `std::string_view`, and `cutField` takes a header line together with its continuations and returns a `HeaderField`. Both helpers shorten the view they receive, which replaces the index arithmetic on `pos` and `nl`. No declaration elsewhere has to change, since `merge` and `mergeInto` keep their signatures.

The branch for a block that is too long for an empty request contains a second copy of the same line cutting. It names everything with a colon as dropped, so a continuation such as " b: c" appears there under the name " b". Using `cutField` in that loop as well makes both paths agree on what a header is. For a block without folds, the names pushed there are the same as today, in the same order.

A block that does fit an empty request stays verbatim. That branch assigns `text` as it stands and promises neither trimming nor the 512-character cut, so unfolding there would break its contract for no gain: the continuation lines are already in the text and nothing is lost. I only extend the comment, so that a reader does not expect the joined form in that case.

At each fold I trim the blanks of the continuation and put a single space between the pieces. A continuation that holds only blanks adds nothing, not even a space. If the first line has an empty value, as in "Host:" followed by " a.com", no leading space is produced and the value is simply "a.com". The trimming of an unfolded value gives the same text as before, because blanks and tabs are still removed at both ends.

Two situations leave a blank-led line with nothing to continue: the very start of a block, and the position right after an empty line. In both, I keep today's reading, where the line stands for itself. After a line that has no name, however, the continuations are skipped with it, since they are part of a header that cannot be used. A block whose lines are all indented will therefore collapse into its first header, which is what the folding syntax says.

The limit of 512 characters now has to count the joined value. If it applied to each line, a folded value could grow far beyond what the same value may have on one line. With a first line of 400 characters and a continuation of 200, joining gives 601 characters with the space, and the value is then cut to 512. Today the first 400 would be kept, and the rest would be lost or misread.

Refusals follow from the joined value too. `cutLine` removes only the one CR before the LF, on continuation lines as well, so a further CR stays in the value, and `refused` is true for such a value whenever it does not go in. A "Host: a" continued by " b" becomes "a b", which is no host, so it is listed with `tooLong` false. Today the "b" is ignored and "a" alone is considered. That difference is intended, because the block really does ask for a value with a blank in it.

A test should merge the two-line "X-List" block into a request with text and expect "X-List: one, two" with `whole()` true. The folded date deserves its own case, since its second line contains colons, and so does a tab instead of a space. Further cases should cover a value that passes 512 characters only after joining, a folded host listed as not usable, and an overlong block for an empty request whose continuation holds a colon and must not appear in `describe()`.

@@ -2,9 +2,9 @@
  * Edits the text of a single request through a reference, so each change shows at once in the
  * caller's HttpRequest. Changes to the request line are assembled in separate strings and assigned
  * only after the length test, while header lines go through HttpHeaderBuffer, which finds and
- * sizes them. mergeInto cuts a block of header text into lines and sends them through the same
- * setters on a copy, which replaces the request at the end. endHeaders closes the head once the
- * lines are in place.
+ * sizes them. mergeInto cuts a block of header text into lines, joins a folded value into one
+ * line, and sends the lines through the same setters on a copy, which replaces the request at the
+ * end. endHeaders closes the head once the lines are in place.
  */
 #include "web/http_request_headers.h"
 
@@ -17,6 +17,55 @@
 
 namespace quarn {
 namespace {
+
+// One header line of a block, with the lines that continue it joined to its value.
+struct HeaderField {
+    std::string name; // as given, without its colon; empty when the line has no name
+    std::string value;
+};
+
+std::string_view trimBlanks(std::string_view s)
+{
+    size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos)
+        return std::string_view();
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Takes the next line off the front of rest. Only the one CR before the LF is taken off with it. A
+// further CR stays in the value and leads to a refusal.
+std::string_view cutLine(std::string_view& rest)
+{
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next header line off the front of rest, and with it the lines after it that start with
+// a blank or a tab: "X-List: one," and " two" give "X-List" and "one, two".
+HeaderField cutField(std::string_view& rest)
+{
+    HeaderField field;
+    std::string_view line = cutLine(rest);
+    // An empty line cannot be continued; a line after it stands for itself.
+    if (line.empty())
+        return field;
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = std::string(line.substr(0, colon));
+        field.value = std::string(trimBlanks(line.substr(colon + 1)));
+    }
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        std::string_view more = trimBlanks(cutLine(rest));
+        if (!more.empty() && !field.value.empty())
+            field.value += ' ';
+        field.value += more;
+    }
+    return field;
+}
 
 // Characters that may stand in a request target or a host without splitting a request.
 bool safeForRequestLine(std::string_view s)
@@ -171,22 +220,18 @@
     if (!text || !*text)
         return outcome;
     std::string_view all(text);
-    // A request without text takes the block verbatim, without the trimming and the cut to 512
-    // characters done line by line below.
+    // A request without text takes the block verbatim, without the trimming, the joining of folded
+    // values and the cut to 512 characters done line by line below.
     if (request.text.empty()) {
         if (all.size() < HttpRequest::kMaxText) {
             request.text = text;
             return outcome;
         }
         // Too long to take as it stands: every line it holds is left out.
-        for (size_t pos = 0; pos < all.size();) {
-            size_t nl = all.find('\n', pos);
-            std::string_view line
-                = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-            pos = nl == std::string_view::npos ? all.size() : nl + 1;
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos && colon > 0)
-                outcome.dropped.push_back({ std::string(line.substr(0, colon)), true });
+        for (std::string_view rest = all; !rest.empty();) {
+            const HeaderField field = cutField(rest);
+            if (!field.name.empty())
+                outcome.dropped.push_back({ field.name, true });
         }
         return outcome;
     }
@@ -194,25 +239,14 @@
     // assignment after the loop.
     HttpRequest merged = request;
     HttpRequestHeaders scratch(merged);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        std::string_view line
-            = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? all.size() : nl + 1;
-        // Only the one CR before the LF is taken off. A further CR stays in the value and leads to
-        // a refusal.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos || colon == 0)
+    for (std::string_view rest = all; !rest.empty();) {
+        HeaderField field = cutField(rest);
+        // A line without a name is skipped, together with the lines that continue it.
+        if (field.name.empty())
             continue;
-        std::string name(line.substr(0, colon));
-        std::string_view rawValue = line.substr(colon + 1);
-        size_t a = rawValue.find_first_not_of(" \t");
-        std::string value = a == std::string_view::npos ? std::string() : std::string(rawValue.substr(a));
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
+        const std::string& name = field.name;
+        std::string& value = field.value;
+        // The limit counts the joined value, not each of its lines.
         if (value.size() > 512)
             value.resize(512);
         auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
@@ -243,8 +277,9 @@
             // A value the request cannot carry (a host that is no host, a CR inside it) is
             // refused whatever room is left.
             const bool refused = (is("Host") && !isSafeHost(value)) || value.find('\r') != std::string::npos;
-            // The second member is tooLong: "Host: a b" is listed with false, while an ordinary
-            // value that add() turned down is listed with true.
+            // The second member is tooLong: "Host: a b", on one line or folded after the "a", is
+            // listed with false, while an ordinary value that add() turned down is listed with
+            // true.
             outcome.dropped.push_back({ name, !refused });
         }
     }
